The plot range tests say that the double mirrors must match the decimals after each in-place change, but they verify this only for intersection. After a union or a shift, the doubles are not examined. After an expansion, only the midpoint double is compared, and doubles that were never updated would give the same midpoint. A mutable range could therefore keep stale doubles without a failing test. The tests should confirm that the doubles agree with the decimals after union, intersection, expansion and both shifts, and should say which value disagrees. No existing check may be weakened.

The comment in the union and intersection test promises more than the code below it does. It says that the double mirrors must match the decimals after each in-place change, yet the two comparisons that follow read only intersected. The united range gets a single check, on the text that L builds from location() and length(), and both of those are decimals. The doubles of united are never read there, so the test cannot notice if unionPlotRange leaves them behind.

The expansion test has a subtler fault. It does read a double, midPointDouble(), and expects 5.0 for every factor. The operation under test keeps the middle where it is, so the value before the expansion is also 5.0. Provided midPointDouble() is computed from the stored location and length doubles, as it probably is, doubles that were never refreshed still satisfy the check. The shift test has the plain form of the gap: it compares L for byLocation and byEnd and looks at no double at all.

This matters because a plot range answers questions along two paths. Its decimal comparison uses the decimals, while compareToDouble uses minLimitDouble and maxLimitDouble. If the two representations drift apart, a range prints correctly and still classifies a number wrongly. ChartMutablePlotRange declares that every change goes through setLocation and setLength so that the doubles follow, and the tests should hold each in-place operation to that promise.

Two examples show the difference. Take a receiver of 10, -10 united with a range covering 5 to 15, which gives 15, -15. If the doubles stayed at 10 and -10, the present lines would pass, because L reads 15, -15 either way; the new check fails and reports that the location double is 10 while the decimal is 15. Now expand 0, 10 by factor 2, which gives -5, 20. Stale doubles of 0 and 10 have the midpoint 5, so the present check passes, whereas the new one sees 0 against -5 and fails. When the doubles are right, both examples pass under the present lines and under the new ones.

I could copy the two intersection comparisons into the other places, but that would mean eight more near-identical lines, and the next operation could be forgotten just as easily. I prefer one helper beside L, doublesFollowDecimals, which returns a ::testing::AssertionResult. Each test calls it through EXPECT_TRUE and still appends its case name, and a failure names the first value that disagrees together with both readings. The intersection checks move into it with the same exact comparison, so nothing is loosened.

The helper keeps the existing source of the expected value, std::atof applied to the text of the decimal. NSDecimalDoubleValue would be shorter, but the range itself probably converts with it, and a fault in that conversion would then appear on both sides and cancel out. Exact equality is safe here because the values in these tests are small integers or halves, which a double represents exactly, as it does their sums. The helper would reject a range holding not-a-number, since NaN is unequal to itself, but none of these operations is tested with one.

Besides location and length, the helper compares the lower and upper limits, since those are what a double comparison relies on. The limits alone would not be enough. Expanding 0, 10 by -1 gives 10, -10, whose limits are still 0 and 10, so stale doubles would agree on both limits and only location and length reveal them. I keep the midpoint check in the expansion test, because it states what that test is about, and I add a comment explaining why it cannot stand alone.

The change stays inside the tests, and the library needs nothing new: the helper uses only accessors that ChartPlotRange already declares. I expect every new check to pass with the library as it stands, given that the mutators use the two setters. What the tests then pin down is that each in-place operation leaves the decimals and the doubles describing the same range, including the cases where an operation moves nothing and the doubles simply have to stay as they were.

@@ -33,6 +33,31 @@
 
 // "location, length" of a range, for comparisons that print well.
 std::string L(const ChartPlotRange& range) { return S(range.location()) + ", " + S(range.length()); }
+
+// Whether the doubles of a range hold the values of its decimals, naming the first that does not.
+// The expected doubles are read from the decimals' text, so that they do not rest on the conversion
+// that the range itself uses.
+::testing::AssertionResult doublesFollowDecimals(const ChartPlotRange& range)
+{
+    struct Mirror {
+        const char* name;
+        NSDecimal decimal;
+        double value;
+    };
+    const Mirror mirrors[] = {
+        {"location", range.location(), range.locationDouble()},
+        {"length", range.length(), range.lengthDouble()},
+        {"minLimit", range.minLimit(), range.minLimitDouble()},
+        {"maxLimit", range.maxLimit(), range.maxLimitDouble()},
+    };
+    for (const Mirror& m : mirrors) {
+        const std::string text = S(m.decimal);
+        if (m.value != std::atof(text.c_str()))
+            return ::testing::AssertionFailure() << "the " << m.name << " double is " << m.value
+                                                 << ", the decimal is " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ChartPlotRangeTest : public TrxTest {};
 
@@ -195,12 +220,12 @@
         auto united = MR(c.location, c.length);
         united->unionPlotRange(c.other.get());
         EXPECT_EQ(L(*united), c.unionResult) << "case " << c.name;
+        // After each in-place change, the double mirrors must match the decimals.
+        EXPECT_TRUE(doublesFollowDecimals(*united)) << "union, case " << c.name;
         auto intersected = MR(c.location, c.length);
         intersected->intersectionPlotRange(c.other.get());
         EXPECT_EQ(L(*intersected), c.intersectionResult) << "case " << c.name;
-        // After each in-place change, the double mirrors must match the decimals.
-        EXPECT_EQ(intersected->locationDouble(), std::atof(S(intersected->location()).c_str())) << "case " << c.name;
-        EXPECT_EQ(intersected->lengthDouble(), std::atof(S(intersected->length()).c_str())) << "case " << c.name;
+        EXPECT_TRUE(doublesFollowDecimals(*intersected)) << "intersection, case " << c.name;
     }
 }
 
@@ -217,6 +242,9 @@
         range->expandRangeByFactor(D(c.factor));
         EXPECT_EQ(L(*range), c.expected) << "case factor " << c.factor;
         EXPECT_EQ(range->midPointDouble(), 5.0) << "case factor " << c.factor;
+        // The middle is 5 before the expansion too, so doubles left behind would pass the check
+        // above; location and length have to be compared themselves.
+        EXPECT_TRUE(doublesFollowDecimals(*range)) << "case factor " << c.factor;
     }
 }
 
@@ -242,9 +270,12 @@
         auto byLocation = MR(c.location, c.length);
         byLocation->shiftLocationToFitInRange(within.get());
         EXPECT_EQ(L(*byLocation), c.shiftedLocation) << "case " << c.name;
+        // A shift moves the doubles along with the decimals.
+        EXPECT_TRUE(doublesFollowDecimals(*byLocation)) << "shift by location, case " << c.name;
         auto byEnd = MR(c.location, c.length);
         byEnd->shiftEndToFitInRange(within.get());
         EXPECT_EQ(L(*byEnd), c.shiftedEnd) << "case " << c.name;
+        EXPECT_TRUE(doublesFollowDecimals(*byEnd)) << "shift by end, case " << c.name;
     }
 
     auto range = MR("1", "2");
